The decode fuzz target never tests two rules that the converters promise: text ends at a first NUL, and a leading U+FEFF in a body is dropped. The fuzzed text arrives without NULs, and no check puts a byte order mark in front of a body on purpose, so a regression in either rule could pass unnoticed. Real pages do carry marks, and stray NULs must not leak into GBK text. Please have the target check both rules, for the UTF-16 converters where they apply and for the charset step, including cut bodies and a page that declares its charset.

The declarations of the converters make two promises about what surrounds a text. `multibyte_to_utf16` reads up to a first NUL, `utf16_to_multibyte` reads up to the first NUL unit, and `decode_declared_charset` gives text up to a first NUL. The last one also drops a leading U+FEFF and turns a character that GBK lacks into "?". This target is the natural place to hold the program to those promises, because it already compares the same functions with plain references.

The NUL rule goes untested because of how the input is made. `fuzz_parts` cuts the input at NUL bytes and gives the last part without further NULs, so `text` never contains one. The converter checks pass `text` as it is, so neither converter ever meets the terminator it is supposed to stop at. Even the closing loop, which asserts that the result never holds a NUL, feeds `decode_declared_charset` a body without a single zero byte. Mutation by the fuzzer cannot repair that, since the NULs are removed before the checks run.

The mark has a different cause. In the round trip, `written` is the encoding of text that GBK can hold, and GBK has no U+FEFF, so a mark never appears there. The fuzzer may stumble on the bytes EF BB BF at the start of `text`, but the only check that would then see them in the charset step is the one about NUL bytes, and it says nothing about the mark being dropped.

I therefore want the target to add these bytes itself instead of hoping for them in the input. Changing how the input is cut so that NULs survive would touch a helper the other targets probably rely on, and it would break the `Text` convention that no program text holds a NUL. A fixed suffix is simpler: `kPastNul` is the existing `kNulUnit` followed by "tail". Two zero bytes end a byte-wise charset at the first of them and form one whole unit in UTF-16, so one suffix serves every row of the table. The word behind the NUL also guarantees that a converter which reads on gives a visibly different result, even when the fuzzed text is empty.

Alignment needs care in the UTF-16 direction. Take the text "abc". Today `utf16_to_multibyte` gets those three bytes, reads the unit U+6261 and ignores the odd last byte. If I appended the suffix to all three bytes, "c" would pair with the first zero to give U+0063, the second zero would pair with "t" to give U+7400, and no NUL unit would exist. So I drop the odd byte first. The body is then "ab", a NUL unit and "tail", and the expected result is still the encoding of `units`, because the odd byte never contributed to it. A converter that ran past the NUL would also give the characters U+6174 and U+6C69.

For the mark, the charsets differ, so each `Charset` row gets a `mark` field holding U+FEFF as that charset writes it: EF BB BF for the two UTF-8 rows, FF FE for UTF-16LE and 84 31 95 33 for GB18030. The other rows hold `nullptr`, since those charsets cannot write the character. I could have asked `ref::encode_as` to encode U+FEFF in front of the text, but an iconv encoder may treat that character specially, and a silently missing mark would leave the check passing without testing anything. Literal bytes leave no such doubt.

In the round trip, the text "A" shows the effect. At present the "utf-16le" row decodes only 41 00 and expects "A". With the new checks, the same row also decodes FF FE 41 00 and expects "A", and decodes 41 00 followed by the suffix and expects "A" again. It also decodes 41 00 FF FE, where the mark is no longer leading. There the result must be "A?", because U+FEFF is then an ordinary character that GBK lacks. This last case catches a decoder that strips the mark wherever it occurs.

The empty text deserves a thought. When `whole` is empty, a body that consists of the mark alone must still give a value, namely an empty text, since nothing is returned only when the charset is unknown. The trailing-mark check has to skip this case, because a mark behind an empty text is itself leading and is dropped.

The cut-body loop already states what a truncated last character gives: the earlier text, then a substitute. I do not want to restate that for a marked body, so I compare the marked, cut body with the result for the plain one. I leave the NUL suffix out here, because cutting one byte from UTF-16LE leaves an odd length and the suffix would be misaligned again.

The page check gets the realistic combination: a UTF-8 page with a mark in front must still reveal its charset, and must decode to the same text even with a NUL and more bytes behind it. I search for the charset in the marked page without the suffix, because `find_declared_charset` takes a `Text`, which by convention has no NUL. The search already finds a tag behind `<html>`, so three more bytes ahead of it should make no difference.

Finally, the loop over arbitrary names should run its assertion on a body that really contains a NUL, so it decodes both `text` and `text + kPastNul`. No existing check is dropped or weakened, and every new expectation follows from the declared rules or from a value that the target already compares. If one of them fails, it points at a converter that breaks its own stated contract, which is exactly what this target is for.

@@ -1,6 +1,8 @@
 // Reply decoding against plain references: percent escapes, UTF-8 to GBK, the UTF-16
 // converters; and the charset step, through which GBK text makes the round trip out to a
-// declared charset and back. The input is a charset name and the text.
+// declared charset and back. The input is a charset name and the text. The text holds no NUL,
+// so the checks themselves add what a body may hold around it: a byte order mark before the
+// text, and a NUL with more bytes behind it.
 #include <string>
 #include <vector>
 
@@ -13,16 +15,29 @@
 namespace {
 
 const std::string kNulUnit(2, '\0');
+// Put behind a text: a NUL, in bytes and in UTF-16 units alike, and more that must not be read.
+const std::string kPastNul = kNulUnit + "tail";
 
-// A declared name and the iconv name the text is written in.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A declared name, the iconv name the text is written in, and U+FEFF as that charset writes
+// it (nullptr: the charset lacks it).
 struct Charset {
     const char* declared;
     const char* written;
+    const char* mark;
 };
 const Charset kCharsets[] = {
-    {"utf-8", "UTF-8"}, {"UTF-8", "UTF-8"},         {"gbk", "CP936"},       {"GB2312", "CP936"},
-    {"gb18030", "GB18030"}, {"utf-16le", "UTF-16LE"}, {"big5", "BIG5"},      {"euc-jp", "EUC-JP"},
-    {"iso-2022-jp", "ISO-2022-JP"}, {"windows-1252", "CP1252"},
+    {"utf-8", "UTF-8", kUtf8Mark},
+    {"UTF-8", "UTF-8", kUtf8Mark},
+    {"gbk", "CP936", nullptr},
+    {"GB2312", "CP936", nullptr},
+    {"gb18030", "GB18030", "\x84\x31\x95\x33"},
+    {"utf-16le", "UTF-16LE", "\xFF\xFE"},
+    {"big5", "BIG5", nullptr},
+    {"euc-jp", "EUC-JP", nullptr},
+    {"iso-2022-jp", "ISO-2022-JP", nullptr},
+    {"windows-1252", "CP1252", nullptr},
 };
 
 }  // namespace
@@ -47,6 +62,14 @@
     FUZZ_CHECK(utf16_to_multibyte(text, kCodePageUtf8) == ref::utf8_encode(units));
     FUZZ_CHECK(utf16_to_multibyte(text, 1252).empty());
     FUZZ_CHECK(multibyte_to_utf16(text, 1252).empty());
+    // Both converters end at a first NUL. An odd last byte is left out before the NUL unit,
+    // which would otherwise be split between two units.
+    const std::string ended = text + kPastNul;
+    FUZZ_CHECK(multibyte_to_utf16(ended) == ref::utf16le(from_utf8) + kNulUnit);
+    FUZZ_CHECK(multibyte_to_utf16(ended, kCodePageGbk) == ref::utf16le(ref::gbk_decode(text)) + kNulUnit);
+    const std::string ended_units = text.substr(0, text.size() - text.size() % 2) + kPastNul;
+    FUZZ_CHECK(utf16_to_multibyte(ended_units) == ref::gbk_encode(units));
+    FUZZ_CHECK(utf16_to_multibyte(ended_units, kCodePageUtf8) == ref::utf8_encode(units));
 
     // The round trip: what GBK can hold, written in each charset, reads back as the same text.
     // Control bytes are left out: an escape would start a shift sequence of ISO-2022-JP.
@@ -59,6 +82,12 @@
         if (written.empty() != whole.empty()) continue;  // the charset lacks one of the characters
         const std::optional<Text> read = decode_declared_charset(written, c.declared);
         FUZZ_CHECK(read.has_value() && *read == whole);
+        FUZZ_CHECK(decode_declared_charset(written + kPastNul, c.declared) == whole);
+        if (!c.mark) continue;
+        // A leading mark is dropped; behind the text it is a character GBK lacks.
+        FUZZ_CHECK(decode_declared_charset(c.mark + written, c.declared) == whole);
+        FUZZ_CHECK(decode_declared_charset(c.mark + written + kPastNul, c.declared) == whole);
+        if (!whole.empty()) FUZZ_CHECK(decode_declared_charset(written + c.mark, c.declared) == whole + "?");
     }
     // The same text with its last character cut short, as a body cut at a ceiling ends: what
     // came before reads back, then a substitute. Not in ISO-2022-JP, whose text ends with a
@@ -75,16 +104,24 @@
             const std::string head_written = ref::encode_as(head, c.written);
             if (written.size() < head_written.size() + 2 || written.compare(0, head_written.size(), head_written) != 0)
                 continue;
-            const std::optional<Text> read = decode_declared_charset(written.substr(0, written.size() - 1), c.declared);
+            const std::string cut = written.substr(0, written.size() - 1);
+            const std::optional<Text> read = decode_declared_charset(cut, c.declared);
             FUZZ_CHECK(read.has_value() && read->size() > head_text.size());
             FUZZ_CHECK(read->compare(0, head_text.size(), head_text) == 0 && (*read)[head_text.size()] == '?');
+            // A leading mark changes nothing in how the cut text reads.
+            if (c.mark) FUZZ_CHECK(decode_declared_charset(c.mark + cut, c.declared) == read);
         }
     }
     // A page names its charset in a meta tag.
     const std::string page = "<html><meta charset=\"utf-8\">" + ref::utf8_encode(code_points);
     const DeclaredCharset declared = find_declared_charset(page);
     FUZZ_CHECK(declared.ran && declared.charset == "utf-8");
-    FUZZ_CHECK(decode_declared_charset(page, declared.charset) == "<html><meta charset=\"utf-8\">" + whole);
+    const std::string page_text = "<html><meta charset=\"utf-8\">" + whole;
+    FUZZ_CHECK(decode_declared_charset(page, declared.charset) == page_text);
+    // With a mark before it the page declares the same charset and reads the same.
+    const std::string marked_page = kUtf8Mark + page;
+    FUZZ_CHECK(find_declared_charset(marked_page).charset == declared.charset);
+    FUZZ_CHECK(decode_declared_charset(marked_page + kPastNul, declared.charset) == page_text);
 
     // Only the first 1,024 bytes are searched, as they stand: a name they cut is read cut.
     const std::string filler(text.size() % 1100, ' '), tag = "<meta charset=\"big5\">";
@@ -92,11 +129,13 @@
     const std::string seen = name_at < 1024 ? std::string("big5").substr(0, 1024 - name_at) : "";
     FUZZ_CHECK(find_declared_charset(filler + tag + text).charset == seen);
 
-    // Any name, read from the input or the input's own page: the result never holds a NUL.
+    // Any name, read from the input or the input's own page: the result never holds a NUL,
+    // even where the body does.
     for (const Text& name : {find_declared_charset(text).charset, Text(p[0].substr(0, 40))}) {
         if (name.empty()) continue;
-        if (std::optional<Text> body = decode_declared_charset(text, name))
-            FUZZ_CHECK(body->find('\0') == std::string::npos);
+        for (const Bytes& body : {text, text + kPastNul})
+            if (std::optional<Text> read = decode_declared_charset(body, name))
+                FUZZ_CHECK(read->find('\0') == std::string::npos);
     }
     return 0;
 }
